The reply and request-argument tests check values far past a limit, but rarely the value that just fits or the first one that does not. A calDebug size limit a few characters off would still pass, and so would wrong clamping just outside int range. Most of the malformed set values that the request rules refuse, such as nan, 0x10 or 25abc, are not checked either. Please cover both sides of the status, error, calDebug and integer limits. Please also cover set values at the edge of what is accepted, and confirm that a refused one leaves the caller's value untouched.

The present checks show that cutting and clamping happen, but several of them do not show where. The clearest case is the calDebug text. With eight values of 2^40 and sensor -2147483647, the head is 20 characters and each piece is 14, so seven pieces give 118 characters and an eighth would give 132. The check on 20 + 7 * 14 therefore holds for any total limit from 118 to 131, although the intended limit is 127.

I can pin that limit by choosing the sensor number, because its digits set the length of the head. Sensor 123456 gives a 15-character head, and eight pieces bring the text to exactly 127, so all eight must be there. Sensor 1234567 gives a 16-character head, and eight pieces would make 128, so only seven may be appended and the length is 114. Together the two checks leave 127 as the only limit that passes. The array named eight already holds the right values, so no new data is needed.

The status check compares a cut text, where the second INT_MIN is reduced to -21. It does not show that a text of exactly 30 characters comes through whole. INT_MIN followed by 123 is exactly that case. For the first text that is too long I use 4567, which must end in 456. If I used 1234, the expected text would equal the previous one, and a call that left the Reply unchanged would go unnoticed.

The error check feeds 2000 identical letters and expects 1022 characters. That fixes the limit, but it says nothing about a text that just fits. After the six characters of "error," there is room for 1016, so I build 1015 letters e and a final x. That text must be kept whole, and the same text with a y appended must lose only the y. A short text afterwards, "bad", must give "error,bad", which also shows that a Reply that held a long text can be reused for a short one.

For integers, the clamping inputs today are twenty digits long, which is beyond even a 64-bit integer. An implementation that read into a wider type and then converted without a proper range check could go wrong on 2147483648 while still handling the huge inputs. With the new checks 2147483648 must give INT_MAX and -2147483649 must give INT_MIN. 2147483646 must come back as INT_MAX - 1, so a clamp that starts too early fails as well. A lone minus sign has no digits and must read as 0.

The set value follows stricter rules than the integer argument, and Request.h spells them out: one whole token, blanks allowed around it, integers within int range, and decimals that must not overflow or turn a non-zero number into 0. That difference deserves tests, because 2147483648 is clamped as an integer argument but refused as a set value. On the accepted side I take 25 with a space, a tab and a CR around it, .5 with digits on one side only, the lowest int, and 0.0. The last one matters because a simple test for a zero result would wrongly refuse it along with 1.0e-60.

On the refused side I take both integers just outside int range, 1.0e-60, and a group of malformed tokens: the empty string, a lone point, nan, inf, 0x10, 1e5, abc, 25abc and "2 5". Most of these are named in the header comment. The empty string and "2 5" follow from its demand for one whole number token.

The existing set-value test ends by checking that a refused value is not written. With many tokens sharing one variable, a failure there would not say which token wrote to it. I therefore want a small helper that starts from a fresh -1 for each token and checks both the false result and the untouched value. SCOPED_TRACE puts the token into the failure message, which a plain loop of EXPECT_FALSE would not do. A parameterized test would also work, but it is heavier than the style of these tests calls for.

I leave the existing expectations as they are, since the far-out inputs still cover a different kind of overflow. I derive the expected results from the comments in Reply.h and Request.h and from the lengths above, not from how the functions are written. If one of the new checks fails, the implementation and its documented rule disagree, and that is what these tests are meant to reveal.

@@ -13,6 +13,14 @@
 
 std::string Text(const Reply& r) { return std::string(r.text, r.length); }
 
+// A refused token must also leave the caller's value as it was.
+void ExpectRefused(const char* token) {
+  SCOPED_TRACE(token);
+  float v = -1;
+  EXPECT_FALSE(ParseSetValue(token, &v));
+  EXPECT_EQ(v, -1.f);
+}
+
 TEST(ReplyTest, RepliesAreCutAt126Characters) {
   Reply r;
   const float huge[6] = {-3e38f, -3e38f, -3e38f, -3e38f, -3e38f, -3e38f};
@@ -27,6 +35,11 @@
   EXPECT_EQ(Text(r), "TaviDSvcStaInd,1,3");
   FormatStatus(&r, INT_MIN, INT_MIN);
   EXPECT_EQ(Text(r), "TaviDSvcStaInd,-2147483648,-21");
+  // Exactly 30 characters are kept whole; the 31st is dropped.
+  FormatStatus(&r, INT_MIN, 123);
+  EXPECT_EQ(Text(r), "TaviDSvcStaInd,-2147483648,123");
+  FormatStatus(&r, INT_MIN, 4567);
+  EXPECT_EQ(Text(r), "TaviDSvcStaInd,-2147483648,456");
 }
 
 TEST(ReplyTest, ErrorIsCutAt1022Characters) {
@@ -35,6 +48,14 @@
   FormatError(&r, longText.c_str());
   EXPECT_EQ(r.length, 1022);
   EXPECT_EQ(Text(r), "error," + std::string(1016, 'e'));
+  // 1016 characters after "error," just fit; one more is dropped.
+  const std::string fits = std::string(1015, 'e') + "x";
+  FormatError(&r, fits.c_str());
+  EXPECT_EQ(Text(r), "error," + fits);
+  FormatError(&r, (fits + "y").c_str());
+  EXPECT_EQ(Text(r), "error," + fits);
+  FormatError(&r, "bad");
+  EXPECT_EQ(Text(r), "error,bad");
 }
 
 TEST(ReplyTest, CalDebugPiecesAre14CharactersWithin127) {
@@ -52,6 +73,10 @@
   const float eight[8] = {p, p, p, p, p, p, p, p};
   FormatCalDebug(&r, -2147483647, eight, 8);  // 20-character head: 7 pieces fit
   EXPECT_EQ(r.length, 20 + 7 * 14);
+  FormatCalDebug(&r, 123456, eight, 8);  // 15-character head: 8 pieces make 127
+  EXPECT_EQ(r.length, 15 + 8 * 14);
+  FormatCalDebug(&r, 1234567, eight, 8);  // 16-character head: 8 would make 128
+  EXPECT_EQ(r.length, 16 + 7 * 14);
 }
 
 TEST(RequestArgumentTest, IntegersAreReadLikeAtoi) {
@@ -62,6 +87,10 @@
   EXPECT_EQ(ParseIntArgument("99999999999999999999"), INT_MAX);
   EXPECT_EQ(ParseIntArgument("-2147483648"), INT_MIN);
   EXPECT_EQ(ParseIntArgument("-99999999999999999999"), INT_MIN);
+  EXPECT_EQ(ParseIntArgument("2147483646"), INT_MAX - 1);
+  EXPECT_EQ(ParseIntArgument("2147483648"), INT_MAX);
+  EXPECT_EQ(ParseIntArgument("-2147483649"), INT_MIN);
+  EXPECT_EQ(ParseIntArgument("-"), 0);
 }
 
 TEST(RequestArgumentTest, SetValues) {
@@ -82,4 +111,26 @@
   EXPECT_EQ(v, -1.f);  // a refused value is not written
 }
 
+TEST(RequestArgumentTest, SetValuesJustAccepted) {
+  float v = -1;
+  ASSERT_TRUE(ParseSetValue(" \t25\r", &v));  // blanks around the number
+  EXPECT_EQ(v, 25.f);
+  ASSERT_TRUE(ParseSetValue(".5", &v));
+  EXPECT_EQ(v, 0.5f);
+  ASSERT_TRUE(ParseSetValue("-2147483648", &v));
+  EXPECT_EQ(v, -2147483648.f);
+  ASSERT_TRUE(ParseSetValue("0.0", &v));  // a true zero is no underflow
+  EXPECT_EQ(v, 0.f);
+}
+
+TEST(RequestArgumentTest, SetValuesRefused) {
+  ExpectRefused("2147483648");  // outside int range
+  ExpectRefused("-2147483649");
+  ExpectRefused("1.0e-60");  // not zero, but 0 as a float
+  for (const char* token :
+       {"", ".", "nan", "inf", "0x10", "1e5", "abc", "25abc", "2 5"}) {
+    ExpectRefused(token);
+  }
+}
+
 }  // namespace
